The program's entry point handles errors in two separate stages, and the exit status is decided partly there and partly in the function that serves the line. That makes it hard to see which failure gives which status. Make the flow read as one sequence with the statuses in one place. Messages and statuses 0, 1 and 2 stay, but an unexpected standard exception during option parsing should also give status 1.

Today main has two try blocks. The first covers only the call to parse_options and turns an OptionError into status 2. The second covers only serve_line and turns any std::exception into status 1. Because options has to outlive the first block, it is default-constructed outside and then assigned inside, so it stays mutable for the rest of main for no other reason. The help and version branches sit between the two blocks under no handler. On top of that, serve_line ends with a literal return 0 that main merely passes on, so the success status of a served line is decided in a different function from the other statuses.

I want a single try block that holds the whole sequence: parse, help, version, serve. The two handlers then follow it side by side. The options can be a const local initialised directly from parse_options. Making serve_line void fits this: it either finishes or throws, and main states the 0 itself. I considered only sharing the message prefix between the handlers through a small helper, but that would leave the split flow and the mutable options as they are, and those are the awkward part.

The order of the handlers matters. OptionError derives from std::runtime_error, so its handler has to come before the one for std::exception; otherwise a bad command line would end with 1 and lose the hint about --help. With that order, a command line that parse_options rejects prints its text and the hint and returns 2, both now and afterwards. With --help, the usage text goes to stdout and the status is 0 in both versions. A std::system_error from setting up the pseudo-terminal still prints its what() text and returns 1.

Two paths do change in principle. If parse_options throws something other than OptionError, std::bad_alloc for instance, the exception leaves main uncaught today and the program terminates abnormally; with the single block it is reported and the status is 1. The same holds for an exception raised while the usage text is built. In the other direction, an OptionError thrown from inside serve_line would now give 2 instead of 1. PseudoTerminal and PortLink are declared to throw std::system_error or std::runtime_error, and the bus and the line service receive options that are already parsed, so this probably never happens, but it is worth checking in their code.

Nothing else needs to follow, since serve_line is local to this file and main is its caller. A test should run the program and pin down the statuses: 0 with the usage text for --help, 0 with the version line for the version option, 2 with the hint for an unknown option, and 1 without the hint when the link path is occupied by an ordinary file, which PortLink refuses to replace. That last case guards the separation of the two handlers.

@@ -33,7 +33,7 @@
     }
 }
 
-int serve_line(const qm720::sim::SimOptions& options) {
+void serve_line(const qm720::sim::SimOptions& options) {
     using namespace qm720::sim;
     // First of all, so that a stop arriving during start-up still leaves through the clean-up.
     const StopSignals stop;
@@ -58,30 +58,27 @@
         std::cerr << "qm720-sim: line closed after " << *options.line.close_after << " requests"
                   << std::endl;
     }
-    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    qm720::sim::SimOptions options;
     try {
-        options = qm720::sim::parse_options(arguments);
+        const qm720::sim::SimOptions options = qm720::sim::parse_options(arguments);
+        if (options.help) {
+            std::cout << qm720::sim::usage_text();
+            return 0;
+        }
+        if (options.version) {
+            std::cout << "qm720-sim " QM720_VERSION "\n";
+            return 0;
+        }
+        serve_line(options);
+        return 0;
     } catch (const qm720::sim::OptionError& error) {
         std::cerr << "qm720-sim: " << error.what() << "\nTry qm720-sim --help\n";
         return 2;
-    }
-    if (options.help) {
-        std::cout << qm720::sim::usage_text();
-        return 0;
-    }
-    if (options.version) {
-        std::cout << "qm720-sim " QM720_VERSION "\n";
-        return 0;
-    }
-    try {
-        return serve_line(options);
     } catch (const std::exception& error) {
         std::cerr << "qm720-sim: " << error.what() << "\n";
         return 1;
